The check that PhraseCodeDecoder's output does not depend on block edges runs only with TextCode values. A Charset source or result carries its own state from block to block, and nothing tests that. Cover conversions with a Charset on either side and on both.

The Decoder helper builds the stream function that the block-size check runs, and its from and to parameters are TextCode. PhraseCodeDecoder itself takes a PhraseCode, a variant of TextCode and Charset. So the limit lies in the helper, not in the decoder under test. With a Charset source, a CharsetDecoder has to hold a character that is cut off at the end of a block. With a Charset result, the text passes through a CharsetEncoder. Neither path is exercised with small blocks today.

I change both parameters to PhraseCode. A second helper for Charset values would repeat the same body and still need variants for mixed sides. Existing calls keep compiling, because a TextCode converts implicitly to the variant, and the lambda still captures the codes by value. No other file has to change.

Three inputs cover the combinations. UTF-8 into Big5 has a stray FF byte in the middle and ends with E5 A4, the first two bytes of a three-byte character, so both an unreadable byte and an unfinished tail meet block edges. GB into Big5Hkscs ends with C4 41 and a lone D6, which the table cannot read and which must reach the encoder in the same form at any block size. For these two I compare against ConvertCodesByPhrases, since the property to pin down is agreement with the whole-text result.

The third input is UTF-16 little-endian into UTF-8: 34 59 D1 53 3D D8 00 DE, which is 头发 and an emoji stored as a surrogate pair. Under the present signature, passing Charset::Utf16Le does not compile, because a Charset does not convert to TextCode. With PhraseCode parameters the check runs, and one-byte blocks split each unit while two-byte blocks split the pair. The expected text is 頭髮😀, written out literally so that this case does not rest on the whole-text function, which probably shares the decoder's code.

@@ -130,7 +130,7 @@
 
 // A new decoder is built on every call, so no state carries over between the runs with different
 // block sizes; the lambda captures config and codes by value.
-testing::StreamFunction Decoder(PhraseConfig config, TextCode from, TextCode to) {
+testing::StreamFunction Decoder(PhraseConfig config, PhraseCode from, PhraseCode to) {
   return [=](ByteReader& in, ByteWriter& out) {
     PhraseCodeDecoder decoder(SharedConverter(config), from, to);
     return PumpStream(decoder, in, out);
@@ -157,6 +157,23 @@
                 .bytes);
 }
 
+// With a Charset as source, as result, and on both sides, so the state of its decoder and encoder
+// is carried across block edges too.
+TEST(PhraseCodeDecoder, CharsetOutputDoesNotDependOnBlockEdges) {
+  // A stray byte stands inside the text, and the text ends in the middle of a character.
+  const std::string utf8 = "头发 瘘😀\r\n一只猫，\xFF范先生。\xE5\xA4";
+  EXPECT_EQ(ExpectBlockSizeIndependent(Decoder(PhraseConfig::S2tw, kUtf8, kBig5), utf8),
+            ConvertCodesByPhrases(utf8, kUtf8, kBig5, SharedConverter(PhraseConfig::S2tw)).bytes);
+  const std::string gb = Encode("头发 户口在里面，", kGb) + Hex("C441 D6");
+  EXPECT_EQ(ExpectBlockSizeIndependent(Decoder(PhraseConfig::S2hk, kGb, kHkscs), gb),
+            ConvertCodesByPhrases(gb, kGb, kHkscs, SharedConverter(PhraseConfig::S2hk)).bytes);
+  // 😀 is a surrogate pair, so block edges fall inside units and between the halves.
+  const std::string utf16 = Hex("3459 D153 3DD8 00DE");
+  EXPECT_EQ(
+      ExpectBlockSizeIndependent(Decoder(PhraseConfig::S2tw, Charset::Utf16Le, kUtf8), utf16),
+      "頭髮😀");
+}
+
 // A repeated line must convert to its own result repeated, so splitting a long text must never
 // change a phrase.
 TEST(PhraseCodeDecoder, LongTextGivesWhatEachLineGivesAlone) {
